With nothing selected and the cursor inside an existing link, the Link dialog shows that link's address. Applying a different address, however, inserts it as new text in the middle of the link instead of changing where the link leads, and clearing the address does nothing. Applying should change or remove the whole link around the cursor and leave the cursor where it was. The dialog should also offer a direct way to remove links when the affected text contains one. The toolbar's Link button should show whether the cursor is in a link, as the other format buttons do for their formats.

`_askLink` fills its field from `m_area->currentCharFormat().anchorHref()`, so with the cursor inside a link the dialog opens with that link's address already in place. This looks like an offer to edit the link. After the dialog is accepted, though, the only thing that happens is `setLink(href)`, and nothing before that call tells it which text the shown address belonged to.

`setLink` is declared to make the selection a link, or to use the address itself when nothing is selected. An empty address removes links from the selection. With a bare cursor there is no selection, so a corrected address becomes new text at the cursor and an emptied field has nothing to act on. The cause is therefore a mismatch: the dialog reads the link at the cursor, while the result is applied to the selection.

Take the text "See docs here", where "docs" is a link to address A and covers positions 4 to 8, with the cursor at 6. The field shows A. If the user replaces it with B and presses Apply, the present code calls `setLink(B)` with no selection. The text becomes "See do", then B, then "cs here", and both halves of the old word still lead to A. If the user clears the field instead, "docs" stays a link to A.

I could make `setLink` itself widen a bare cursor to the surrounding link. However, its declaration promises that the address is inserted when nothing is selected, and the unit tests call it directly. I prefer to keep that contract and let `_askLink` decide what the dialog is about, because that is where the address is read. `setLink` then receives a real selection, which is the case it is declared to handle.

To find the link, I add `linkAround`, which takes the cursor and the address shown in the dialog. It walks the fragments of the cursor's block and collects an unbroken run with that address. Looking at the single fragment under the cursor would not be enough, because bold or italic inside a link splits it into several fragments. If only half of "docs" were bold, changing one fragment would leave a link with two addresses.

The run boundaries need care when a block holds two links with the same address separated by plain text. When a fragment with another address, or none, ends a run, the walk stops if that run reaches at least the cursor position. Otherwise it forgets the run and goes on. For runs covering 2 to 5 and 8 to 12, a cursor at 5 selects the first and a cursor at 10 selects the second. The final comparison accepts both ends of the run, so a cursor directly after a link still counts when the current format carries the address.

That condition on the current format is deliberate. The text typed next can be plain even though the cursor touches a link, for example after the user has cleared the formatting there. In that case `currentCharFormat()` has no address, `linkAround` returns a cursor without a selection, and the dialog behaves as it does today. The field, the target and the toolbar state all follow the same format, so they agree about whether the cursor is in a link.

In `_askLink`, `target` starts as the text cursor and is replaced by the surrounding link only when nothing is selected. A selection made by the user is never widened, since someone who selects part of a link may well want to change only that part. `target` is a `QTextCursor`, so it follows changes to the document while the dialog is open, and it is taken before the `co_await` so that it describes what the user saw when opening the dialog.

An emptied field is a poor way to discover that a link can be removed, so I add a "Remove link" button. It clears the field and accepts the dialog, which means removal goes through the same ending as Apply with an empty address. The button has the destructive role in the `QDialogButtonBox`, and that role emits neither `accepted` nor `rejected`, so the explicit connection to `clicked` is what closes the dialog. It uses the theme's text variant so that Apply stays the prominent choice.

The button appears only when `selectionHasLink(target)` is true. I do not base this on the field being filled, because a selection such as "See docs here" ends in plain text and leaves the field empty although a link lies inside it. The helper checks every fragment that overlaps the selected range, across blocks. It answers false without a selection, so the dialog never offers a removal that would have nothing to act on.

After acceptance there are two situations. If the user had a selection, or if there is no link to edit, `setLink(href)` runs exactly as before. If the link was found around a bare cursor, I set `target` on the area, call `setLink`, and then move the cursor back to its earlier position. I reposition `target` for this rather than restoring the saved cursor, because a saved cursor can carry a pending character format that still holds the old address, and the next typed letters would then lead to A.

With the same example, the new code selects 4 to 8, changes that range to B and puts the cursor back at 6. The text still reads "See docs here" and all of "docs" leads to B. Choosing "Remove link", or applying an empty address, leaves the same text without the link. Cancel returns before any of this, so neither the document nor the cursor changes.

The Link button becomes checkable by dropping the explicit `false`, and `refreshToolbar` sets its state from the address in the current format. A checkable button flips when it is clicked, before its action runs. A click in plain text would therefore leave it looking active if the dialog were cancelled. For that reason `_askLink` calls `refreshToolbar` before opening the dialog. The shortcut never flips the button, and the extra refresh does it no harm.

Tests should place a bare cursor inside a link with mixed formatting, apply a second address, and check the text, the Delta and the cursor position. Further cases are removal through the button, an empty address, cancelling, two equal addresses separated by plain text, and a partial selection that must not grow. The insertion of an address in plain text should be pinned as well. It still has to be checked that removing a link over a mixed selection keeps an underline the user set, since that depends on `applyLink`.

@@ -93,6 +93,59 @@
     f.setIndent(0);
     f.setMarker(QTextBlockFormat::MarkerType::NoMarker);
     c.setBlockFormat(f);
+}
+
+// Selects the whole link around the cursor: the unbroken run of text in its block that leads to
+// `href`. The result has no selection when the cursor does not touch such text.
+QTextCursor linkAround(const QTextCursor &cursor, const QString &href)
+{
+    QTextCursor link = cursor;
+    link.clearSelection();
+    if (href.isEmpty())
+        return link;
+    // Other formatting splits a link into several fragments. Example: in the link "our docs" with
+    // only "docs" in bold, two fragments share one address, and both belong to the link.
+    const int position = cursor.position();
+    const QTextBlock block = cursor.block();
+    int from = -1;
+    int to = -1;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().anchorHref() != href) {
+            // A run that reaches the cursor is the one wanted; an earlier one is forgotten.
+            if (from >= 0 && to >= position)
+                break;
+            from = -1;
+            continue;
+        }
+        if (from < 0)
+            from = fragment.position();
+        to = fragment.position() + fragment.length();
+    }
+    if (from < 0 || position < from || position > to)
+        return link;
+    link.setPosition(from);
+    link.setPosition(to, QTextCursor::KeepAnchor);
+    return link;
+}
+
+// Whether any part of the selected text is a link; false when nothing is selected.
+bool selectionHasLink(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const bool selected = fragment.position() < end && fragment.position() + fragment.length() > start;
+            if (selected && !fragment.charFormat().anchorHref().isEmpty())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -328,7 +381,7 @@
     addButton(bar, QStringLiteral("data_object"), QStringLiteral("Code block"), {}, [this] { toggleCodeBlock(); });
     addButton(bar, QStringLiteral("format_quote"), QStringLiteral("Quote"), {}, [this] { toggleBlockquote(); });
     addButton(bar, QStringLiteral("link"), QStringLiteral("Link"), QKeySequence(QStringLiteral("Ctrl+K")),
-              [this] { detach(_askLink(), QStringLiteral("Link error: ")); }, false);
+              [this] { detach(_askLink(), QStringLiteral("Link error: ")); });
 }
 
 void RichTextEditorWidget::modifyChars(const std::function<void(QTextCharFormat &)> &change)
@@ -450,6 +503,14 @@
 QCoro::Task<void> RichTextEditorWidget::_askLink()
 {
     QPointer<RichTextEditorWidget> guard(this);
+    // The dialog is about the selection or, when nothing is selected, the whole link the cursor is
+    // in. Outside a link the target stays without a selection.
+    const QString current = m_area->currentCharFormat().anchorHref();
+    QTextCursor target = m_area->textCursor();
+    if (!target.hasSelection())
+        target = linkAround(target, current);
+    // A click has just flipped the checkable Link button; it goes back to showing the text's state.
+    refreshToolbar();
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("LinkDialog"));
     dialog->setWindowTitle(QStringLiteral("Link"));
@@ -461,12 +522,21 @@
     auto *field = new QLineEdit;
     field->setAccessibleName(QStringLiteral("Link address"));
     field->setPlaceholderText(QStringLiteral("https://"));
-    field->setText(m_area->currentCharFormat().anchorHref());
+    field->setText(current);
     caption->setBuddy(field);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Apply"));
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (selectionHasLink(target)) {
+        // Removing is the same as applying an empty address.
+        auto *remove = buttons->addButton(QStringLiteral("Remove link"), QDialogButtonBox::DestructiveRole);
+        remove->setProperty("variant", QStringLiteral("text"));
+        connect(remove, &QPushButton::clicked, dialog, [dialog, field] {
+            field->clear();
+            dialog->accept();
+        });
+    }
     layout->addWidget(caption);
     layout->addWidget(field);
     layout->addWidget(buttons);
@@ -478,8 +548,20 @@
         co_return;   // the dialog (and its field) went away with its window
     const QString href = field->text().trimmed();
     dialog->deleteLater();
-    if (result == QDialog::Accepted)
-        setLink(href);
+    if (result != QDialog::Accepted)
+        co_return;
+    // The user's own selection is changed as it stands. A link found around the cursor is selected
+    // only for the change, and the cursor then returns to its place in the text.
+    const QTextCursor cursor = m_area->textCursor();
+    const bool wholeLink = target.hasSelection() && !cursor.hasSelection();
+    if (wholeLink)
+        m_area->setTextCursor(target);
+    setLink(href);
+    if (wholeLink) {
+        // Moving `target` leaves behind any pending character format that holds the old address.
+        target.setPosition(cursor.position());
+        m_area->setTextCursor(target);
+    }
 }
 
 void RichTextEditorWidget::clearFormatting()
@@ -598,6 +680,7 @@
     set("Underline", f.fontUnderline());
     set("Strikethrough", f.fontStrikeOut());
     set("Inline code", f.boolProperty(rich_text::InlineCode));
+    set("Link", !f.anchorHref().isEmpty());
     const QString list = listKindOf(block);
     set("Numbered list", list == QLatin1String("ordered"));
     set("Bulleted list", list == QLatin1String("bullet"));
